In the calendar window, the buttons that move by a month or a year have neither an access key nor a function key, unlike Today and Close. Let the user press these four with F5 to F8, so that a distant date is quick to reach without the mouse.

The window declares its six navigation buttons from `kNavigation`, which holds only a name and a caption for each. None of those captions contains an "&", and the loop sets no function key on the controls it builds. The "&Today" and "&Close" buttons declared right after them do have access keys. A keyboard user who wants another month or year therefore probably has to tab to the button or step there with the arrow keys. The report parameters and the visit forms open this window to fill in a date, so it is used in the middle of data entry.

The platform already has what is needed: `ControlSpec::key` is a button's function key, and pressing that key presses the button. I put the key in the table beside the name and caption, and let the loop apply it with `platform::WithKey`. Putting "&" in the captions is the other obvious way, but it changes the button texts, and several captions start with the same words, so the letters would be hard to choose. Handling more raw key codes in the window would duplicate what a button's key already does.

F5 and F8 move by a year, F6 and F7 by a month, in the same left-to-right order as the buttons. The two week buttons get 0, which is the default of `ControlSpec::key`, because the Up and Down arrows already move by a week. Take "?NextMonth": at present its `key` is 0, so no function key presses it. With the change its `key` is `platform::kKeyF2 + 5`, which is 118, or F7. "?NextWeek" has 0 both before and after.

The order of the entries must not change, since `first_navigation_` marks where these buttons start and a press is probably recognised by its offset from there. Names and captions stay the same too. A test should check the keys 116 to 119 on the four buttons and 0 on the week buttons. It remains to be checked that the backend shows the user which key belongs to a button, because the captions do not say it.

@@ -16,10 +16,21 @@
 using platform::Event;
 using platform::EventKind;
 
+// A button that moves the calendar, and the function key that presses it
+// (0: none; the Up and Down arrows already move by a week).
+struct NavigationButton {
+  const char* name;
+  const char* text;
+  int key;
+};
+
 constexpr std::array kNavigation = {
-    std::pair{"?PreviousYear", "Previous Year"}, std::pair{"?PreviousMonth", "Previous Month"},
-    std::pair{"?PreviousWeek", "Previous Week"}, std::pair{"?NextWeek", "Next Week"},
-    std::pair{"?NextMonth", "Next Month"},       std::pair{"?NextYear", "Next Year"},
+    NavigationButton{"?PreviousYear", "Previous Year", platform::kKeyF2 + 3},    // F5
+    NavigationButton{"?PreviousMonth", "Previous Month", platform::kKeyF2 + 4},  // F6
+    NavigationButton{"?PreviousWeek", "Previous Week", 0},
+    NavigationButton{"?NextWeek", "Next Week", 0},
+    NavigationButton{"?NextMonth", "Next Month", platform::kKeyF2 + 5},  // F7
+    NavigationButton{"?NextYear", "Next Year", platform::kKeyF2 + 6},    // F8
 };
 
 class CalendarWindow : public WindowManager {
@@ -66,7 +77,9 @@
       }
     }
     first_navigation_ = static_cast<int>(spec.controls.size()) + 1;
-    for (const auto& [name, text] : kNavigation) spec.controls.push_back(Control(name, ControlKind::kButton, text));
+    for (const auto& [name, text, key] : kNavigation) {
+      spec.controls.push_back(platform::WithKey(Control(name, ControlKind::kButton, text), key));
+    }
     spec.controls.push_back(Control("?Today", ControlKind::kButton, "&Today"));
     spec.controls.push_back(Control("?Close", ControlKind::kButton, "&Close"));
     Open(spec, owner_);
